The reentry tests run event calls whose answer nobody looks at. events::Call says whether any listener ran, and raisers may skip work on the strength of that, yet the random scripts drop this answer, as they drop the result when a listener disconnects itself. A registry that answered wrongly from inside a call would still match the copying one. The scripts should compare these results too. Fixed cases should pin the answer when a listener empties or refills the set between nested raises, and when the only listener removes itself and then throws.

events::Call returns a bool: true when a listener was called, so that a raiser can skip looking again at state that listeners may change. That answer matters most during reentry, because the set can be emptied or refilled while a call is still running. The script runner ignores it. Both the Raise step inside a listener and the top-level raise call registry.Call as a bare statement, and both registries declare Call as void, so there is nothing to compare.

The comment above RunScript says that everything observable goes into the log, and this is not quite true today. Besides the dropped answer of Call, the DisconnectSelf step discards the bool that Disconnect returns, although the Disconnect step next to it logs the same kind of result. A self-disconnect can really fail: another listener may have removed this one earlier in a call that still reaches it. Both gaps are of the same kind, so I close them together.

The smallest example is a script whose first top-level action is a raise. No listener is connected, so under the present lines registry.Call(0) runs nothing and the log stays empty for both registries. If the real registry wrongly answered true, the logs would still be equal. With the new lines the copying registry yields "reached nobody", and a wrong true from the real one would yield "reached listeners", so the logs would differ at that entry.

The model needs a definition of the answer before it can serve as a reference. CopyingRegistry::Call takes its copy first and walks it, so returning !copy.empty() after the loop says whether the set had a listener when the call began. Testing listeners.empty() at that point would be wrong: a sole listener that disconnects itself leaves the member empty although it did run. RealRegistry::Call simply forwards what events::Call returns, because any logic of its own there would blur what is being compared.

In the log I keep the wording of nested and top-level raises apart, with "during a call" at the end of the nested strings, in the way the Disconnect step already does. This makes a mismatch easier to place. The new strings also must not be mistaken for existing ones, because the random test probably searches the log for fragments such as "removed during a call". "removed itself" and "reached nobody during a call" do not contain that text.

The order of entries needs some thought. The argument of push_back is evaluated before anything is appended, so a nested raise logs its listener calls first and its answer afterwards. A nested raise that throws logs no answer, because control leaves before push_back runs, and the catch at the top level records the exception. At depth 3 the step still does nothing and logs nothing, so the nesting limit stays as it is.

Logging after a self-disconnect means that the closure uses its captured log once its own registration is gone. That is safe in both registries. The copying one is still walking its local copy, and the real one keeps the list that a running call walks until the outermost call ends. If it did not, the new line would touch a destroyed closure, which is one more thing the scripts now exercise.

Random scripts alone are not enough. An answer of false from inside a call needs every listener to be gone while one from the older set is still running and raises again, and I would not rely on the seeds reaching that state. So I add a fixed case in which "only" raises the event three times from its outer run: while it is connected, after it has removed itself, and after it has connected "next". The expected answers are 1, 0 and 1, and the trace is "only" at 0, "only" at 1, then "next" at 1. The outer call must answer true although "only" is gone by then. Once "next" is removed as well, a further call must answer false.

The second fixed case covers an exception. The only listener disconnects itself and throws "gone", so that call gives no answer at all. The next call has to answer false, which shows that the set left behind by the throw is the empty one and not the list the throwing call was walking. After "fresh" is connected, a call with 7 has to answer true, and the listener must have received 7.

Each fixed case registers an event name of its own, since a registered event stays for the life of the process and registering a name twice throws. I considered putting these expectations into the existing tests, but those concern which listeners run, and an answer checked in passing would be easy to overlook. I keep the answers in a vector of int because the test framework compares and prints that without any special handling. The header already behaves in the way I expect here, so the tests are all that has to change.

@@ -107,6 +107,44 @@
     EXPECT_EQ(trace, (Trace{{"after", 5}, {"late", 5}, {"fresh", 5}}));
 }
 
+TEST(EventsReentry, CallAnswersForTheSetItBeganWith) {
+    events::Register<int>("AnswersNested");
+    Trace trace;
+    std::vector<int> answers;
+    // "only" raises the event while it is connected, once it is gone and once
+    // "next" has taken its place: each nested call answers for the set it finds.
+    events::Connect<int>("AnswersNested", "only", [&](int depth) {
+        trace.emplace_back("only", depth);
+        if (depth > 0) return;
+        answers.push_back(events::Call<int>("AnswersNested", depth + 1));
+        EXPECT_TRUE(events::Disconnect("AnswersNested", "only"));
+        answers.push_back(events::Call<int>("AnswersNested", depth + 1));
+        events::Connect<int>("AnswersNested", "next", [&](int d) { trace.emplace_back("next", d); });
+        answers.push_back(events::Call<int>("AnswersNested", depth + 1));
+    });
+    // The outer call did run a listener, though that one is gone when it ends.
+    EXPECT_TRUE(events::Call<int>("AnswersNested", 0));
+    EXPECT_EQ(answers, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(trace, (Trace{{"only", 0}, {"only", 1}, {"next", 1}}));
+    EXPECT_TRUE(events::Disconnect("AnswersNested", "next"));
+    EXPECT_FALSE(events::Call<int>("AnswersNested", 0));
+}
+
+TEST(EventsReentry, CallAfterAThrowAnswersForTheSetTheThrowLeft) {
+    events::Register<int>("AnswersThrow");
+    events::Connect<int>("AnswersThrow", "thrower", [](int) {
+        events::Disconnect("AnswersThrow", "thrower");
+        throw debug::exception("gone");
+    });
+    EXPECT_EQ(ErrorText([] { events::Call<int>("AnswersThrow", 0); }), "gone");
+    // The only listener went before the throw: nobody is left to call.
+    EXPECT_FALSE(events::Call<int>("AnswersThrow", 0));
+    int heard = 0;
+    events::Connect<int>("AnswersThrow", "fresh", [&](int d) { heard = d; });
+    EXPECT_TRUE(events::Call<int>("AnswersThrow", 7));
+    EXPECT_EQ(heard, 7);
+}
+
 // The registry as it was first built: the set copied for every call. Its copy
 // is walked in connection order, the order the registry keeps as well.
 class CopyingRegistry {
@@ -119,9 +157,11 @@
     bool Disconnect(const std::string& id) {
         return std::erase_if(listeners, [&](const auto& entry) { return entry.first == id; }) > 0;
     }
-    void Call(int depth) {
+    // True when the set had a listener as the call began.
+    bool Call(int depth) {
         const auto copy = listeners;
         for (const auto& entry : copy) entry.second(depth);
+        return !copy.empty();
     }
 
 private:
@@ -136,7 +176,7 @@
         events::Connect<int>(name, id, std::move(callable));
     }
     bool Disconnect(const std::string& id) { return events::Disconnect(name, id); }
-    void Call(int depth) { events::Call<int>(name, depth); }
+    bool Call(int depth) { return events::Call<int>(name, depth); }
 
     static inline int runs = 0;
     const std::string name;
@@ -168,9 +208,14 @@
                 case Step::Disconnect:
                     log.push_back(registry.Disconnect(target) ? "removed during a call" : "absent during a call");
                     break;
-                case Step::DisconnectSelf: registry.Disconnect("l" + std::to_string(self)); break;
+                case Step::DisconnectSelf:
+                    log.push_back(registry.Disconnect("l" + std::to_string(self)) ? "removed itself"
+                                                                                  : "already removed");
+                    break;
                 case Step::Raise:
-                    if (depth < 3) registry.Call(depth + 1);
+                    if (depth < 3)
+                        log.push_back(registry.Call(depth + 1) ? "reached listeners during a call"
+                                                               : "reached nobody during a call");
                     break;
                 case Step::Throw: throw debug::exception("thrown by l" + std::to_string(self));
             }
@@ -184,7 +229,7 @@
             else if (action.step == Step::Disconnect)
                 log.push_back(registry.Disconnect(target) ? "removed" : "absent");
             else
-                registry.Call(0);
+                log.push_back(registry.Call(0) ? "reached listeners" : "reached nobody");
         } catch (const debug::exception& error) {
             log.push_back(std::string("caught ") + error.what());
         }
